The check of broken machine rules is one very long test. When it fails, its name does not say whether reels, timing, weights, chains or pays are at fault. It also looks at each rule only from the refusing side, so a limit that becomes one step too strict could turn away machines that designers may rightly author, and this test would not notice. Please have each part of a machine file checked under its own test name, with accepted values at or near the limits beside the refused ones. Every present expectation must stay.

The test EachBrokenRuleGivesOneProblemWithItsPathAndSentence declares a local struct Case with a patch, a path and a message, fills one array with rows for every part of a machine file, and runs a single loop over it. The loop patches the base machine, collects its problems and expects exactly one, with the given path and sentence. That is a strong check of a refusal, and I want to keep it exactly as it is.

The first weakness is the size of the test. The parts are separated only by comments such as "Reels." and "Timing.", so a failure in a chain rule and a failure in a bet rule appear under the same test name. The streamed patch does tell the reader which row failed, but a test filter cannot select one part, and a list of failed tests says nothing about where to look.

The second weakness is that the loop can only express a refusal. If the upper bound on a win became too low, the row with a pay of 2000000000 would still give its one problem, because that value lies far above the bound. The same holds for a comparison that changes from "less than" to "less than or equal": a row that sits on the broken side does not notice it. A designer would then be refused a machine that ought to run.

I therefore turn the parts into tests of their own and give each one two lists: the rows that must be refused, which stay unchanged, and a short list of patches that must give no problem. Where the bound is simple to reach, the accepted patch sits exactly on it. Where it is not, the patch is a plausible value on the permitted side.

The struct moves out of the test and becomes BrokenRule, and the loop becomes expectOneProblemEach. The comment about dependent checks staying quiet belongs to that loop, so it moves with it. A second helper, expectNoProblems, takes plain patches and compares the problems with an empty Problems. Both take a std::vector, which the file already includes, so the rows can be passed as a braced list without an array and a loop in every test.

I considered a parameterised test, with one instance per row. It would name each row separately, but it would need generated names or bare indices, and a row index is no better than the patch text that is already streamed. Ten named tests match the way the comments already divide the table. I keep the look of the paylines with the paylines, and the purse with the bets, because those pairs lean on the same settings.

The pay limit is the clearest example. The existing row sets the third pay of the first set to 2000000000 and expects a largest win of 20000000050 credits. The base machine has 2 paylines, a highest bet of 5 and a scatter pay of up to 10, so that total is 2000000000 times 2 times 5, plus 50. A pay of 214748360 therefore gives 2147483650, which is above 2147483647, while a pay of 214748359 gives 2147483640, which is below it.

Today neither of those two pays is tried in this table, so a bound that is off by a little passes. With the new cases, 214748360 must give the "setPays" problem that quotes 2147483650 credits, and 214748359 must give none. The two values differ by a single credit, which leaves no room for the bound to move past either of them.

Timing needs more care. The step limit is already refused at a spinningSpeed of 1e-7, where reel 3 would make 15000000 steps in its 1.5 seconds. At 2e-7 it makes 7500000, which is under 10000000, so that patch must be accepted. I do not aim for exactly 10000000 steps, because the configuration holds these times as float and rounding could push the quotient to either side.

A spinTimeIncPerReel of 0 is also allowed, but not in the base machine as it stands. A reel spins for spinTime plus its share of the increment, minus 1, so with the default spinTime of 1 and no increment it would spin for 0 seconds and break another rule. The accepted patch sets spinTime to 2, which leaves every reel 1 second. Other patches need similar company: a reel of 1 row needs a payline that stays in row 0, and that machine then has one payline to play.

The largest number of reels cannot be written comfortably as a patch string, because the paylines and pay tables must grow with it. I build that machine in the reel test from MAX_REELS: two paylines of that length, two pay tables of that length and an anticipation list one entry shorter. The base pearl is capped at one per reel, so at most one can land on each reel and a table of MAX_REELS entries is long enough.

The highest bet has a similar dependency. A bet of 1073741823 on 2 paylines makes a total bet of 2147483646, which can be counted, but the base pays would then push the largest win over its own limit. The patch lowers the line pay to 1 and the scatter pays to 0, so the largest win is also 2147483646. Only in that form does it isolate the bet rule.

For chains I accept a link down to symbol 1, the lowest index a link may name, once that symbol is marked as a Top piece. I also accept two Bottom pieces that lead to the same Mid piece. The second patch matters because a search for loops that remembers pieces from an earlier chain could mistake a shared piece for a loop. The existing loop row, 3 to 4 and back to 3, does not tell these two situations apart.

Nothing outside these tests has to change. The accepted patches do not ask for silence from machineWarnings, since a machine with warnings is still valid, and some of them, such as the very short step, probably do cause one. The new tests pin down validity only: the same refusals with the same sentences, plus the nearby machines that must pass.

@@ -36,21 +36,43 @@
     EXPECT_EQ(problemsOf(baseMachine()), Problems{});
 }
 
+// A patch that breaks one rule in the base machine, and the problem it gives.
+struct BrokenRule {
+    const char* patch;
+    const char* path;
+    const char* message;
+};
+
 // Each row breaks one rule and expects exactly one problem: checks that depend on a broken
 // field stay quiet, so that the designer reads the cause and not its echoes.
-TEST(MachineValidation, EachBrokenRuleGivesOneProblemWithItsPathAndSentence) {
-    struct Case {
-        const char* patch;
-        const char* path;
-        const char* message;
-    };
-    const Case cases[] = {
-        // The machine object.
+void expectOneProblemEach(const std::vector<BrokenRule>& rules) {
+    for (const BrokenRule& rule : rules) {
+        EXPECT_EQ(problemsOf(patchedMachine(rule.patch)), (Problems{{rule.path, withFixtures(rule.message)}}))
+            << rule.patch;
+    }
+}
+
+// The other side of the rules: patches at or near a limit that the machine can still run with.
+void expectNoProblems(const std::vector<const char*>& patches) {
+    for (const char* patch : patches) EXPECT_EQ(problemsOf(patchedMachine(patch)), Problems{}) << patch;
+}
+
+TEST(MachineValidation, MachineObjectRulesHoldOnBothSides) {
+    expectOneProblemEach({
         {R"({"/name": ""})", "name", "a machine needs a name, the name of its scene object"},
         {R"({"/pixelsPerUnit": 0})", "pixelsPerUnit",
          "the art needs a positive number of pixels per world unit, not 0"},
         {R"({"/scale": [0, 1, 1]})", "scale", "a scale of 0 across or up gives the symbols no size"},
-        // Reels.
+    });
+    expectNoProblems({
+        R"({"/pixelsPerUnit": 0.5})",
+        // Only the scale across and up gives the symbols their size.
+        R"({"/scale": [1, 1, 0]})",
+    });
+}
+
+TEST(MachineValidation, ReelRulesHoldOnBothSides) {
+    expectOneProblemEach({
         {R"({"/numberOfReels": 0})", "numberOfReels", "a machine needs at least 1 reel, not 0"},
         {R"({"/numberOfReels": 65})", "numberOfReels", "a machine has at most 64 reels, not 65"},
         {R"({"/reelHeight": 0})", "reelHeight", "a machine needs at least 1 row per reel, not 0"},
@@ -58,7 +80,27 @@
         {R"({"/reelIndent": 2})", "reelIndent",
          "an indent of 2 rows at the top and at the bottom leaves no row in the window of a 3-row reel; "
          "reelHeight - 2 * reelIndent must be at least 1"},
-        // Timing.
+    });
+    expectNoProblems({
+        // The fewest and the most rows of a reel.
+        R"({"/reelHeight": 1, "/lines": [{"positions": [0, 0, 0]}], "/credits/linesPlayed": 1})",
+        R"({"/reelHeight": 64})",
+        // The largest indent of a 3-row reel leaves one row in the window.
+        R"({"/reelIndent": 1})",
+    });
+    // The most reels, with paylines and pay tables as long as that many reels need.
+    nlohmann::json machine = baseMachine();
+    machine["numberOfReels"] = MAX_REELS;
+    machine["lines"][0]["positions"] = std::vector<int>(MAX_REELS, 0);
+    machine["lines"][1]["positions"] = std::vector<int>(MAX_REELS, 1);
+    machine["setPays"][0]["pays"] = std::vector<int>(MAX_REELS, 1);
+    machine["setPays"][1]["pays"] = std::vector<int>(MAX_REELS, 1);
+    machine["setPays"][1]["anticipate"] = std::vector<bool>(MAX_REELS - 1, true);
+    EXPECT_EQ(problemsOf(machine), Problems{});
+}
+
+TEST(MachineValidation, TimingRulesHoldOnBothSides) {
+    expectOneProblemEach({
         {R"({"/spinningSpeed": 0})", "spinningSpeed", "a reel step needs a positive number of seconds, not 0"},
         {R"({"/easeOutTime": -0.5})", "easeOutTime", "a time cannot be negative (-0.5 seconds)"},
         {R"({"/spinTimeIncPerReel": -0.25})", "spinTimeIncPerReel", "a time cannot be negative (-0.25 seconds)"},
@@ -68,7 +110,18 @@
          "(0.033 seconds), and would never stop; raise spinTime or spinTimeIncPerReel"},
         {R"({"/spinningSpeed": 1e-7})", "spinningSpeed",
          "reel 3 would make more than 10000000 steps of 1e-07 seconds in its 1.5 seconds of spinning"},
-        // Pictures.
+    });
+    expectNoProblems({
+        R"({"/easeOutTime": 0, "/wins": {"showWinTime": 0}})",
+        // Every reel spins for the same spinTime - 1 = 1 second.
+        R"({"/spinTime": 2, "/spinTimeIncPerReel": 0})",
+        // 7500000 steps in the 1.5 seconds of reel 3.
+        R"({"/spinningSpeed": 2e-7})",
+    });
+}
+
+TEST(MachineValidation, PictureRulesHoldOnBothSides) {
+    expectOneProblemEach({
         {R"({"/symbolTemplates/0": null})", "symbolTemplates[0]", "every symbol needs a picture; this entry is null"},
         {R"({"/symbolTemplates/1": "art/missing.svg"})", "symbolTemplates[1]",
          R"(the picture "art/missing.svg" does not exist (looked for $DIR/art/missing.svg))"},
@@ -87,7 +140,16 @@
          "has 7 entries but the machine has 6 symbols; entry i belongs to symbol i"},
         {R"({"/symbolInfo/6": {}})", "symbolInfo",
          "has 7 entries but the machine has 6 symbols; entry i belongs to symbol i"},
-        // Weights.
+    });
+    expectNoProblems({
+        // One entry for each of the 6 symbols.
+        R"({"/winboxTemplates": [null, null, null, null, null, "art/winbox.svg"]})",
+        R"({"/symbolInfo/0/linkedSymbol": ["art/crab.svg"]})",
+    });
+}
+
+TEST(MachineValidation, WeightRulesHoldOnBothSides) {
+    expectOneProblemEach({
         {R"({"/symbolFrequencies": [10, 2, 2, 3, 0]})", "symbolFrequencies",
          "has 5 weights for 6 symbols; give one weight per symbol"},
         {R"({"/symbolFrequencies/0": -1})", "symbolFrequencies[0]", "a weight cannot be negative (-1)"},
@@ -104,7 +166,18 @@
          "on every reel no symbol can always be drawn; the draw takes a symbol that is active, has a weight there, "
          "is not a Mid or Top chain piece and is below its caps, so give one such symbol no cap (clampPerReel 0), "
          "or caps that add up to the 3 rows of a reel"},
-        // Chains.
+    });
+    expectNoProblems({
+        // A symbol may have no weight, on all reels at once or reel by reel.
+        R"({"/symbolFrequencies/0": 0})",
+        R"({"/symbolInfo/0/perReelFrequency": true, "/reelFrequencies": [{"freq": [0, 0, 0]}]})",
+        // The weights of a reel add up to 2147483646, the most a draw can take.
+        R"({"/symbolFrequencies/0": 2147483639})",
+    });
+}
+
+TEST(MachineValidation, ChainRulesHoldOnBothSides) {
+    expectOneProblemEach({
         {R"({"/symbolInfo/3/link": 0})", "symbolInfo[3].link",
          "a Bottom chain piece must name the next piece of its chain (a symbol index from 1 to 5); 0 names none"},
         {R"({"/symbolInfo/4/link": 9})", "symbolInfo[4].link",
@@ -117,7 +190,17 @@
         {R"({"/symbolInfo/4/link": 3})", "symbolInfo[3].link",
          "the chain 3 -> 4 -> 3 goes round in a loop and never reaches its Top piece; a reel that drew it would show "
          "nothing else"},
-        // Symbol sets.
+    });
+    expectNoProblems({
+        // The lowest symbol a link can name.
+        R"({"/symbolInfo/1": {"linked": true, "linkPosition": "Top"}, "/symbolInfo/3/link": 1})",
+        // Two chains that share their upper pieces are no loop.
+        R"({"/symbolInfo/1": {"linked": true, "linkPosition": "Bottom", "link": 4}})",
+    });
+}
+
+TEST(MachineValidation, SymbolSetRulesHoldOnBothSides) {
+    expectOneProblemEach({
         {R"({"/symbolSets": []})", "symbolSets",
          "the machine has no symbol sets, so nothing can pay; define at least one"},
         {R"({"/setPays": [{"pays": [0, 0, 10]}]})", "setPays",
@@ -127,7 +210,17 @@
         {R"({"/symbolSets/0/symbols": [0, 6]})", "symbolSets[0].symbols[1]",
          "6 names no symbol; the symbols are 0 to 5"},
         {R"({"/symbolSets/1/symbols": [2, 2]})", "symbolSets[1].symbols[1]", "symbol 2 is already in this set"},
-        // Pays.
+    });
+    expectNoProblems({
+        // The last symbol.
+        R"({"/symbolSets/0/symbols": [0, 5]})",
+        // A single set, with its one pay table and its one name.
+        R"({"/symbolSets": [{"symbols": [0]}], "/setPays": [{"pays": [0, 0, 10]}], "/symbolSetNames": ["Shells"]})",
+    });
+}
+
+TEST(MachineValidation, PayRulesHoldOnBothSides) {
+    expectOneProblemEach({
         {R"({"/setPays/0/pays": [0, 10]})", "setPays[0].pays",
          "has 2 entries, but a line can match on all 3 reels; give a pay for each run from 1 to 3 symbols"},
         {R"({"/setPays/0/pays/2": -10})", "setPays[0].pays[2]", "a pay cannot be negative (-10); write 0 for no pay"},
@@ -142,6 +235,20 @@
         {R"({"/setPays/0/pays/2": 2000000000})", "setPays",
          "the largest win of one spin at the highest bet (20000000050 credits) is too large to count (at most "
          "2147483647 credits)"},
+        // The lowest pay on both lines at a bet of 5 that, with the scatter's 50 credits, is too much.
+        {R"({"/setPays/0/pays/2": 214748360})", "setPays",
+         "the largest win of one spin at the highest bet (2147483650 credits) is too large to count (at most "
+         "2147483647 credits)"},
+    });
+    expectNoProblems({
+        R"({"/setPays/0/pays/2": 0})",
+        // One credit less: a largest win of 2147483640 credits.
+        R"({"/setPays/0/pays/2": 214748359})",
+    });
+}
+
+TEST(MachineValidation, PaylineRulesHoldOnBothSides) {
+    expectOneProblemEach({
         // Paylines.
         {R"({"/lines": []})", "lines", "the machine has no paylines; define at least one"},
         {R"({"/lines/0/positions": []})", "lines[0].positions",
@@ -164,6 +271,18 @@
         {R"({"/payLineColor1": [1, 1.5, 0]})", "payLineColor1[1]", "a colour channel runs from 0 to 1, not 1.5"},
         {R"({"/payLineColor2": [-0.25, 0, 0]})", "payLineColor2[0]", "a colour channel runs from 0 to 1, not -0.25"},
         {R"({"/strokeColor": [0, 0, 0, 2]})", "strokeColor[3]", "a colour channel runs from 0 to 1, not 2"},
+    });
+    expectNoProblems({
+        // The bottom and the top row.
+        R"({"/lines/1/positions": [2, 0, 2]})",
+        // A single payline.
+        R"({"/lines": [{"positions": [1, 1, 1]}], "/credits/linesPlayed": 1})",
+        R"({"/payLineWidth": 0.001})",
+    });
+}
+
+TEST(MachineValidation, BetAndPurseRulesHoldOnBothSides) {
+    expectOneProblemEach({
         // Bets.
         {R"({"/betsPerLine/0/value": 0})", "betsPerLine[0].value", "a bet per line must be at least 1 credit, not 0"},
         {R"({"/betsPerLine/1/value": 1})", "betsPerLine[1].value",
@@ -184,10 +303,16 @@
         {R"({"/credits/linesPlayed": 0})", "credits.linesPlayed",
          "0 lines cannot be played on a machine with 2 paylines; give 1 to 2"},
         {R"({"/credits/credits": -5})", "credits.credits", "the credits cannot be negative (-5)"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(problemsOf(patchedMachine(c.patch)), (Problems{{c.path, withFixtures(c.message)}})) << c.patch;
-    }
+    });
+    expectNoProblems({
+        R"({"/betsPerLine/1/value": 2})",
+        // A total bet of 2147483646 credits, with pays low enough for the largest win to be no higher.
+        R"({"/betsPerLine/1/value": 1073741823, "/setPays/0/pays": [0, 0, 1], "/setPays/1/pays": [0, 0, 0]})",
+        // Only the last bet can be chosen, and the purse starts on it.
+        R"({"/betsPerLine/0/canBet": false, "/betsPerLine/1/canBet": true, "/credits/betPerLineDefaultIndex": 1,
+            "/credits/betPerLineIndex": 1})",
+        R"({"/credits/linesPlayed": 1, "/credits/credits": 0})",
+    });
 }
 
 // Names that lead to no picture file to read (a directory is a row above) are problems at the picture's path:
